The gallery test is meant to show that switching the interface language reaches the painted pixels, but its only check compares the two whole pages. Those pages already use different picture ids per language, so the check would very likely pass even if the widgets ignored the switch. We want the test to fail when the enabled round PNG keys do not change with the interface language, and to show that two English builds paint those keys identically. Both gallery pictures must still be saved for review, and the whole-page comparison should stay.

BuildGallery sets the interface language with SetChineseUi(bChinese), builds a page of widgets and returns one QImage of the whole page. The test calls it once per language and ends with EXPECT_NE(en, cn). The comment above that check says that different images show the language switch reaching the painted pixels. I do not think the check supports that claim.

The cause is that bChinese does two jobs. It sets the global language flag, and it also selects the inputs given to the widgets: the page keys take base id 4310 for Chinese and 4300 for English. The two pages are therefore built from different pictures before any widget consults the flag. An inequality over the whole page mostly proves that the function received two different arguments.

A concrete failure makes this clear. Suppose CBtnPng stops honouring the switch and always shows its English set. In the Chinese build the first round key then shows 94001 and the toggled one shows 94004, exactly as in the English build. The page keys still come from 4310 instead of 4300, so the two pages probably still differ and EXPECT_NE(en, cn) still passes. The regression goes unnoticed unless somebody compares the saved pictures by eye.

I need something on the page whose setup does not depend on bChinese but whose painting does depend on the language. The round keys fit. Each one gets 94001 to 94003 as its plain set, 94004 as its checked set, and 94011 and 94014 as its Chinese set, by the same calls in both builds. A CBtnPng chooses the Chinese looks when that set is loaded and the interface is Chinese, so the flag is the only input that differs between the builds.

I considered giving both languages the same page ids, so that the whole-page comparison would mean more. That would spoil the gallery, which exists so that someone can review the real pictures of each language. I also considered cutting the keys out of the page image by coordinates, but that ties the check to layout numbers and to the pixel ratio of the grab. Shot already renders one widget together with what its parent shows beneath it, so I use that for each key. BuildGallery then returns the page together with the keys' looks and images.

I record CurrentLook beside each image because the two checks fail for different reasons. The look tells whether the key chose the right set, and the image tells whether that choice reaches the pixels. With the program working, the first key reports kPngNormal in English and kPngCnNormal in Chinese, while the toggled key reports kPngToggledNormal and kPngCnToggledNormal. In the broken case above, the first key reports kPngNormal in the Chinese build and its two images are probably equal, so both the look check and the EXPECT_NE on the images catch it.

The third key is disabled and has to stay out of the comparison. LoadChinesePngImages takes normal, hover and down pictures for the plain and toggled states, but none for the disabled state. A disabled key therefore has no Chinese picture of its own and probably looks the same in both languages, so requiring a difference there would be wrong. I filter on isEnabled when taking the shots, and I assert that exactly two keys come back from each build, so that an empty list cannot make the loop pass without checking anything.

The order at the end of BuildGallery matters. The language flag goes back to English just before the function returns, and a key picks its look from the interface language at the moment it is asked. The looks and shots must therefore be taken after the window is shown and before SetChineseUi(false). Taken later, the Chinese build would report English looks and the new checks would fail for no good reason.

An inequality between images is also weak if the rendering is not repeatable, because any noise would satisfy it. I build a second English page after the Chinese one and expect its keys to equal those of the first. This gives the EXPECT_NE a baseline, and it also shows that nothing from the Chinese build carries over into the enabled round keys of a later English one. The price is more gallery builds in the test program, which seems acceptable for a page of this size.

The existing test keeps its name, its two saved artefacts and its comparison of the pages. Its comment has to change, because the whole-page difference is no longer offered as evidence for the switch. The one assumption I rely on without having checked the painter is that a round key draws its caption, so that "FL" and "前左" give different pixels. The table gives each round key both captions, so this is very probably the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 #include "controls/BitButton.h"
 #include "controls/BtnPng.h"
@@ -47,13 +48,29 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, CSkin::Pixmap(284)); }
 };
 
-QImage BuildGallery(bool bChinese) {
+// One round key as the gallery shows it: the look it reports and the pixels it paints.
+struct RoundKeyShot {
+  PngLook look;
+  QImage image;
+};
+
+// The whole page for review, and its enabled round keys for the language check.
+struct GalleryShots {
+  QImage page;
+  std::vector<RoundKeyShot> roundKeys;
+};
+
+GalleryShots BuildGallery(bool bChinese) {
   // The language is set before any widget is made, so each widget paints in it from the start.
   SetChineseUi(bChinese);
   Backdrop w;
   w.resize(900, 330);
   // Each page key uses page, page + 1 and page + 2, so the two languages need separate base ids.
   const int page = bChinese ? 4310 : 4300;
+  // The ids and captions picked by bChinese make the two pages differ whatever the language switch
+  // does. The round keys are set up by the same calls in both languages, so they are kept for the
+  // check of the switch itself.
+  std::vector<CBtnPng*> roundKeys;
   auto label = [&](int x, int y, const QString& text) {
     // Each label is parented to w, which deletes it when w goes out of scope at the end of the
     // function.
@@ -140,6 +157,7 @@
     png->LoadPngImages(94001, 94002, 94003);
     png->LoadCheckedPngImages(94004, 94004, 94004);
     png->LoadChinesePngImages(94011, 94011, 94011, 94014, 94014, 94014);
+    roundKeys.push_back(png);
     // Of the three round keys, the middle one is toggled and the last one is disabled, which
     // covers three looks.
     png->SetToggled(i == 1);
@@ -166,20 +184,46 @@
   // The window is shown before the grab, so the widgets are laid out and painted together with
   // their children.
   w.show();
-  const QImage img = w.grab().toImage();
+  GalleryShots shots;
+  shots.page = w.grab().toImage();
+  // The keys are shot before the language is reset, since their look follows the current language.
+  // The Chinese set has no disabled picture, so a disabled key cannot tell the languages apart.
+  for (const auto& key : roundKeys) {
+    if (key->isEnabled()) shots.roundKeys.push_back({key->CurrentLook(), Shot(key)});
+  }
   // The language flag is reset to English so that later tests do not inherit Chinese.
   SetChineseUi(false);
-  return img;
+  return shots;
 }
 }  // namespace
 
 TEST(Gallery, WidgetsOnTheSkinInBothLanguages) {
-  // Different images for the two languages show that the language switch reaches the painted
-  // pixels.
-  const QImage en = BuildGallery(false), cn = BuildGallery(true);
-  SaveArtefact(en, "gallery-en");
-  SaveArtefact(cn, "gallery-cn");
-  EXPECT_NE(en, cn);
+  // The pages are built from different ids and captions, so their difference says nothing about
+  // the language switch; the next test checks that.
+  const GalleryShots en = BuildGallery(false), cn = BuildGallery(true);
+  SaveArtefact(en.page, "gallery-en");
+  SaveArtefact(cn.page, "gallery-cn");
+  EXPECT_NE(en.page, cn.page);
+}
+
+// The round keys get the same calls in both languages, so only the language switch can change
+// their look and their pixels.
+TEST(Gallery, LanguageSwitchAloneChangesTheRoundKeys) {
+  const GalleryShots en = BuildGallery(false), cn = BuildGallery(true);
+  // A second English page, built after the Chinese one, shows that equal settings paint alike.
+  const GalleryShots enAgain = BuildGallery(false);
+  const PngLook enLooks[] = {kPngNormal, kPngToggledNormal};
+  const PngLook cnLooks[] = {kPngCnNormal, kPngCnToggledNormal};
+  ASSERT_EQ(en.roundKeys.size(), 2u);
+  ASSERT_EQ(cn.roundKeys.size(), 2u);
+  ASSERT_EQ(enAgain.roundKeys.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(en.roundKeys[i].look, enLooks[i]);
+    EXPECT_EQ(cn.roundKeys[i].look, cnLooks[i]);
+    EXPECT_NE(en.roundKeys[i].image, cn.roundKeys[i].image);
+    EXPECT_EQ(en.roundKeys[i].image, enAgain.roundKeys[i].image);
+  }
 }
 
 // Beyond saving the contact sheet, the test requires at least 74 catalog entries, no entry painted
